A run inside the test process should leave that process as it found it, and its result should be trustworthy. Today, if the program throws, the working folder stays switched, so later tests in the same process start in the wrong place. If a standard stream cannot be saved or its capture file cannot be opened, the run carries on regardless, and its result can look like a program that printed nothing. We want the folder put back when the program throws, and a clear error when capturing cannot be set up. Ordinary runs should behave as they do now.

The function runinprocess changes two things that belong to the whole process: the working folder and the descriptors of the standard streams. It remembers the folder in a local called home, switches to workdir, and calls current_path(home) just before it returns. That last call is an ordinary statement, so it is reached only when everything before it returns normally. The descriptors are better off, because Capture has a destructor that calls finish.

An exception that leaves the program's main therefore gives a half-restored process. Stack unwinding destroys the Capture objects, but nothing returns to home. Take a test process that sits in /build and a run with workdir /tmp/a whose program throws std::runtime_error. Under the present code the process is still in /tmp/a afterwards. The next call takes /tmp/a as its home and faithfully returns there, so the mistake persists for the rest of the process. If /tmp/a has been deleted by then, asking for the current folder fails, and a test that did nothing wrong gets the blame.

This matters because the test framework probably catches an exception from one test and goes on with the next in the same process. The reliability tests run the programs under injected faults, with broken input and on a full disk, which are the conditions in which an unexpected exception is most likely.

The second weakness is in the Capture constructor. It stores the result of dup in saved_ without checking it, and it calls dup2 only if open succeeded, with no other branch. Suppose open returns -1 with EACCES. The stream is never redirected, the program's messages go to the test's own output, and the run still completes. The captured text is then most likely empty, so a test that expects an empty error stream passes without having examined anything. A failing dup is worse in another way: the stream is redirected to the capture file although there is no saved descriptor with which to switch it back.

For the folder I want the same shape that Capture already has, an object whose destructor undoes the change. WorkingFolder stores the current folder, enters the requested one and goes back when it is destroyed. A try block around the program call would also work, but it would have to cover the construction of the argument vector and of both captures as well, since those can throw after the folder has been switched. An object declared at the point of the switch covers all of that without repeating the way back.

The destructor must not throw, because it may run while another exception is in flight, and that would end the test process. It therefore uses the current_path overload that takes an error_code. Ignoring a failure on the ordinary path would be a step backwards, though, since the present call throws when it cannot return to home. So I give the class a leave function that uses the throwing overload, and runinprocess calls it before returning. The flag away_ is cleared only after that call succeeds, which means that a failing leave still gets one quiet second attempt from the destructor.

For the captures, the constructor throws std::system_error carrying the errno value when dup, open or dup2 fails. An exception suits this code, because the filesystem calls around it already report their failures that way. Putting a special status into ProgramRun is the alternative, but several callers ignore the returned result altogether, so they would carry on with files that the program never produced. With the EACCES example, the caller now gets an error with that code and a message that starts with "cannot capture into " followed by the capture path, and the program is not started.

A constructor that throws does not get its own destructor run, so the failure branch has to close saved_ itself, and the capture file too if it was opened. It must also copy errno before those close calls, which may overwrite it. I leave dup ahead of open on purpose. If the standard stream is closed to begin with, an earlier open could be handed that very descriptor number, and dup would then save the capture file instead of reporting the problem.

The two captures are set up one after the other. If the second one fails, the first is already complete, so its destructor switches its stream back, and then WorkingFolder returns home. The Capture destructor needs one adjustment of its own: finish reads and deletes a file, and either step may throw. I catch everything there, which is safe as long as finish switches the stream back before it touches the file; that order has to hold, and I state it in a comment.

I do not turn the program's exception into a status. It still reaches the caller exactly as it does today, so an unexpected throw keeps failing the test with its own message. What the program printed before throwing is not handed over, which is also unchanged. When nothing fails, the descriptor calls and their order are the same as before. One thing to check is that the fault injection used by the sweep does not hit the capture's own open or dup calls, because such a failure would no longer pass silently.

A test can pin this down with a small main that prints a word and throws. It should expect the exception, then compare the current folder with the one noted beforehand, and then make a second, ordinary run whose output is captured correctly. For the capture failure, a test can close standard input, output or error only with great care, so lowering the limit on open descriptors for one call is probably the easier way. It should expect std::system_error and the original working folder.

@@ -1,18 +1,51 @@
 /*
  * Points the process's own output descriptors at files while a program's main is called directly,
  * then reads those files back as the result. The descriptors and the working folder belong to the
- * whole process, so two runs must not overlap. The folder functions hold complete file contents in
- * memory.
+ * whole process, so two runs must not overlap. Both are put back also when the program throws, and a
+ * run whose output cannot be captured throws itself. The folder functions hold complete file contents
+ * in memory.
  */
 #include "support/InProcess.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace {
+
+// Stops a run that cannot be captured: its result would look like a program that printed nothing.
+[[noreturn]] void fail(int error, const char* step, const std::string& path) {
+    throw std::system_error(error, std::generic_category(), step + path);
+}
+
+// Enters a folder for the length of one run and goes back also when the run ends in an exception.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& dir) : home_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingFolder() {
+        // A second exception here would end the whole test process, so a failure is passed over.
+        std::error_code ec;
+        if (away_) std::filesystem::current_path(home_, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    // The ordinary way back, which does report a failure.
+    void leave() {
+        std::filesystem::current_path(home_);
+        away_ = false;
+    }
+
+private:
+    std::filesystem::path home_;
+    bool away_ = true;
+};
 
 // Swaps a standard stream's descriptor for a capture file for the length of one run.
 class Capture {
@@ -21,13 +54,26 @@
         // Text buffered before the run would otherwise end up in the capture file.
         std::fflush(nullptr);
         saved_ = dup(fd_);
+        if (saved_ < 0) fail(errno, "cannot save the stream for ", path_);
         const int file = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (file >= 0) {
-            dup2(file, fd_);
-            close(file);
+        if (file < 0 || dup2(file, fd_) < 0) {
+            // The destructor does not run after a throwing constructor, so the descriptors are
+            // closed here; closing may change errno.
+            const int error = errno;
+            if (file >= 0) close(file);
+            close(saved_);
+            fail(error, "cannot capture into ", path_);
+        }
+        close(file);
+    }
+    ~Capture() {
+        // finish switches the stream back before it touches the file, so an exception from it costs
+        // only the text, which nobody reads any more.
+        try {
+            finish();
+        } catch (...) {
         }
     }
-    ~Capture() { finish(); }
     Capture(const Capture&) = delete;
     Capture& operator=(const Capture&) = delete;
 
@@ -60,8 +106,7 @@
     ProgramRun run;
     // The process id keeps test processes running side by side from sharing capture files.
     const std::string captures = std::string(TEST_TMP_DIR) + "/capture-" + std::to_string(getpid());
-    const std::filesystem::path home = std::filesystem::current_path();
-    std::filesystem::current_path(workdir);
+    WorkingFolder folder(workdir);
     std::vector<std::string> words{name};
     words.insert(words.end(), args.begin(), args.end());
     // These pointers refer into words, which must not change from here on.
@@ -75,7 +120,7 @@
         run.out = out.finish();
         run.err = err.finish();
     }
-    std::filesystem::current_path(home);
+    folder.leave();
     return run;
 }
 
